Byte runs that start off a byte boundary go through the stream one byte at a time. On the writing side every byte grows the buffer and is split separately, and on the reading side every byte repeats the unread check. Flags are single bits, so a run that follows one usually takes this slow path, and 64-bit values are always handled as two halves.

Make unaligned byte runs and 64-bit values move in one pass, and simplify the 32-bit packing to match. The bits in the stream, the results of reads and the behaviour on a short stream must stay exactly as they are.

The stream has no padding, so one flag bit pushes everything after it off the byte boundary until the bits happen to add up to eight again. NetworkViewID writes single bits with Write0 and Write1, and StatePacker writes a flag with Write1. LightweightDatabase writes cell contents as a byte run, and RPCPacket writes its arguments as an array of bits. Unaligned runs are therefore probably common and not a rare corner case.

Today Write(const void*, uint32_t) has a good path only when m_BitsUsed is a multiple of 8, where it inserts the whole run at the end of m_Buffer. In any other position it calls WriteBits(input[i], 8) once per byte. Each of those calls resizes the vector by one byte and then runs the splitting loop twice, because eight bits that start off a boundary always straddle two bytes.

Read(void*, uint32_t) has the same shape. On a boundary it uses memcpy. Off a boundary it calls ReadBits(byte, 8) per byte, and each call checks the unread bits again, although the total has already been checked at the top. It also builds a two-byte window for every single output byte.

A run of 100 bytes at bit offset 1 shows the cost. The present writer makes 100 WriteBits calls, 100 resizes and 200 turns of the splitting loop. With a bulk shift, the same run needs one resize, twelve steps of eight bytes, four single bytes and one store for the last partial byte.

The shift amount is the same for the whole run, so the work can be done on 64-bit words. For writing I keep a carry whose top bits are the ones that the next output byte starts with. Initially that is the started byte itself. Each input word is shifted right by skip and merged with the carry, and its low skip bits become the next carry. Reading is simpler: each output word is the input word shifted left by skip, completed with the top bits of the following byte.

I want the words built from bytes with shifts, not with memcpy and a byte swap. The stream puts the most significant bit first, so the first byte has to be the highest one whatever the machine's byte order is. LoadBytes and StoreBytes do this without any platform test and without needing aligned pointers. A compiler can probably turn the fixed eight-byte case into a plain load, but correctness does not depend on that.

As a concrete case, take a stream that holds a single 1 bit, so its only byte is 0x80, and write the bytes 0xAB 0xCD. The present code puts the top seven bits of 0xAB, which are 0x55, into the first byte and gets 0xD5. It then puts the remaining bit into the next byte as 0x80. After 0xCD the buffer is 0xD5 0xE6 0x80. The new code starts with the carry from 0x80, stores 0x80 | 0x55 = 0xD5, then 0x80 | 0x66 = 0xE6, and finally the carry 0x80. The bytes are identical, which they must be, because the other end of the connection reads them.

Reading those two bytes back from offset 1 gives (0xD5 << 1) | (0xE6 >> 7), which is 0xAB after truncation to a byte, and (0xE6 << 1) | (0x80 >> 7), which is 0xCD. The present per-byte ReadBits calls give the same two values and also leave the read offset at 17.

The memory bounds need care, because a word loop can easily go one byte too far. When writing with skip between 1 and 7, the started byte is already in the buffer, so growing it by length bytes makes output[length] the last valid byte, and that is where the run ends. When reading, the last byte needed is input[length]. It lies within the data because the total was checked and at least one wanted bit is in that byte. A read of zero bytes must not look at input at all, and neither reading loop runs in that case. A write of zero bytes only stores the started byte back unchanged.

The exact buffer size matters here as well. The aligned path appends at the end of m_Buffer and relies on that end being the write position, so the unaligned path must not leave spare bytes behind. Growing by exactly length keeps this true. The unused bits of the last byte also stay zero, because the carry holds only its top skip bits. Later writes depend on that, since they merge into the started byte with OR.

The 64-bit overloads fit the same path. Write(uint64_t) sends two 32-bit halves, and Read(uint64_t&) needs a check of its own so that a stream with 40 bits left does not lose 32 of them. If the value is turned into eight big-endian bytes and passed as a run, the order in the stream is the same. Read already checks all 64 bits before it moves anything, so the separate check is no longer needed. A failed read still leaves both the offset and value alone.

For the 32-bit WriteBits I prefer the mirror image of what ReadBits already does over the loop with space, take and chunk. The value is shifted into a 64-bit window that covers the touched bytes, the started byte is merged in at the top, and the window is stored. The example from the present comment, 10110 at offset 6, gives skip 6 and two bytes, and 0x16 shifted left by 5 is 0x2C0. That puts 10 at the end of the first byte and 0xC0 into the second, as the loop does. At most 7 + 32 = 39 bits are covered, so five bytes fit the window easily. ReadBits can then share LoadBytes for its own window.

One alternative is to reserve capacity up front and keep the per-byte loop. That would save some reallocations, but the resize call, the splitting and the repeated unread check would still happen for every byte. Another is to pad to a byte boundary before each run, which would make everything a memcpy. That changes the stream's bits and breaks every peer that reads them, so it is out of the question. Public signatures stay as they are, and the helpers are local to this source file. The comment at the top names only an aligned shortcut for byte runs, so it has to describe the new split.

A test should write runs of 0, 1, 7, 8, 9 and 17 bytes after each of 1 to 7 leading bits, and compare GetData with a stream built one bit at a time. Those lengths cover the word loop, the single-byte tail and the change between them. It should then read each run back, write another flag afterwards to prove that the unused bits are zero, and check that a 64-bit read with 40 bits left fails without moving the offset.

@@ -2,10 +2,10 @@
  * Packs values into a byte buffer bit by bit and takes them out again in the same order, with no
  * padding between them. The writers append at the end of the used bits and the readers move a
  * separate read offset, so both can work on one stream. Multi-bit values pass through the two
- * 32-bit routines WriteBits and ReadBits, with a shortcut for byte runs that start on a byte
- * boundary. An owned buffer holds exactly the bytes that the used bits need, and the writers rely
- * on this. The reader must ask for the same types in the same order, as the stream stores no type
- * marks.
+ * 32-bit routines WriteBits and ReadBits. Byte runs and 64-bit values move in one pass instead;
+ * off a byte boundary they are shifted, eight bytes at a time. An owned buffer holds exactly the
+ * bytes that the used bits need, and the writers rely on this. The reader must ask for the same
+ * types in the same order, as the stream stores no type marks.
  */
 #include "Platform/NetworkKit/BitStream.h"
 
@@ -14,6 +14,63 @@
 
 namespace RakNet
 {
+
+namespace
+{
+
+// Takes count bytes (1 to 8) as one number, the first byte highest, as the stream orders them.
+// Shifts give the same result on every machine byte order and need no aligned pointer.
+uint64_t LoadBytes(const unsigned char* input, uint32_t count)
+{
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        word = (word << 8) | input[i];
+    return word;
+}
+
+// The mirror of LoadBytes: stores the low count bytes of word, the highest of them first.
+void StoreBytes(unsigned char* output, uint64_t word, uint32_t count)
+{
+    for (uint32_t i = count; i > 0; --i)
+    {
+        output[i - 1] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+}
+
+// Writes length bytes behind the skip bits (1 to 7) that output[0] already holds. The run ends in
+// output[length], so that byte must exist; its unused bits become zero.
+void ShiftBytesIn(unsigned char* output, uint32_t skip, const unsigned char* input, size_t length)
+{
+    // The top bits of carry are the ones that the next output byte starts with.
+    uint64_t carry = static_cast<uint64_t>(output[0]) << 56;
+    size_t i = 0;
+    for (; length - i >= 8; i += 8)
+    {
+        const uint64_t word = LoadBytes(input + i, 8);
+        StoreBytes(output + i, carry | (word >> skip), 8);
+        carry = word << (64 - skip);
+    }
+    for (; i < length; ++i)
+    {
+        output[i] = static_cast<unsigned char>((carry >> 56) | (input[i] >> skip));
+        carry = static_cast<uint64_t>(input[i]) << (64 - skip);
+    }
+    output[length] = static_cast<unsigned char>(carry >> 56);
+}
+
+// Reads length bytes that start skip bits (1 to 7) into input[0]. The run ends in input[length];
+// with a length of 0 nothing is read.
+void ShiftBytesOut(unsigned char* output, const unsigned char* input, uint32_t skip, size_t length)
+{
+    size_t i = 0;
+    for (; length - i >= 8; i += 8)
+        StoreBytes(output + i, (LoadBytes(input + i, 8) << skip) | (input[i + 8] >> (8 - skip)), 8);
+    for (; i < length; ++i)
+        output[i] = static_cast<unsigned char>((input[i] << skip) | (input[i + 1] >> (8 - skip)));
+}
+
+} // namespace
 
 BitStream::BitStream(const unsigned char* data, uint32_t lengthInBytes, bool copyData)
     : m_BitsUsed(static_cast<size_t>(lengthInBytes) * 8)
@@ -75,8 +132,9 @@
 
 void BitStream::Write(uint64_t value)
 {
-    WriteBits(static_cast<uint32_t>(value >> 32), 32);
-    WriteBits(static_cast<uint32_t>(value), 32);
+    unsigned char bytes[8];
+    StoreBytes(bytes, value, 8);
+    Write(bytes, 8);
 }
 
 void BitStream::Write(float value)
@@ -91,17 +149,21 @@
 void BitStream::Write(const void* bytes, uint32_t length)
 {
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
+    MakeOwned();
     // On a boundary the buffer ends exactly at the write position, so the bytes can be appended
-    // whole. Otherwise each one straddles two bytes and is split by WriteBits.
-    if ((m_BitsUsed & 7) == 0)
-    {
-        MakeOwned();
+    // whole. Otherwise each one straddles two bytes, and the run is shifted into place.
+    const uint32_t skip = static_cast<uint32_t>(m_BitsUsed & 7);
+    if (skip == 0)
+    {
         m_Buffer.insert(m_Buffer.end(), input, input + length);
-        m_BitsUsed += static_cast<size_t>(length) * 8;
-        return;
-    }
-    for (uint32_t i = 0; i < length; ++i)
-        WriteBits(input[i], 8);
+    }
+    else
+    {
+        // The started byte is in the buffer already, so length more bytes hold the whole run.
+        m_Buffer.resize(m_Buffer.size() + length, 0);
+        ShiftBytesIn(m_Buffer.data() + (m_BitsUsed >> 3), skip, input, length);
+    }
+    m_BitsUsed += static_cast<size_t>(length) * 8;
 }
 
 void BitStream::WriteBits(uint32_t value, uint32_t bits)
@@ -114,20 +176,19 @@
     // by 32 would be undefined.
     if (bits < 32)
         value &= (1u << bits) - 1;
-    // New bytes start at zero, which lets the loop below merge its pieces with OR.
+    // New bytes start at zero, so the first byte can be merged with OR whether it is new or
+    // already started.
     m_Buffer.resize((m_BitsUsed + bits + 7) / 8, 0);
-    uint32_t remaining = bits;
-    while (remaining > 0)
-    {
-        // Each turn fills what is left of the current byte. Writing the 5 bits 10110 at offset 6
-        // finds space 2 and puts 10 there, then puts 110 at the top of the next byte as 0xC0.
-        const uint32_t space = 8 - static_cast<uint32_t>(m_BitsUsed & 7);
-        const uint32_t take = space < remaining ? space : remaining;
-        const uint32_t chunk = (value >> (remaining - take)) & ((1u << take) - 1);
-        m_Buffer[m_BitsUsed >> 3] |= static_cast<unsigned char>(chunk << (space - take));
-        m_BitsUsed += take;
-        remaining -= take;
-    }
+    unsigned char* output = m_Buffer.data() + (m_BitsUsed >> 3);
+    // The window covers the touched bytes, at most five. Writing the 5 bits 10110 at offset 6
+    // gives skip 6 and 2 bytes; the value is shifted left by 16 - 6 - 5 = 5 to 0x2C0, which puts
+    // 10 at the end of the first byte and 110 at the top of the next one as 0xC0.
+    const uint32_t skip = static_cast<uint32_t>(m_BitsUsed & 7);
+    const uint32_t byteCount = (skip + bits + 7) / 8;
+    uint64_t window = static_cast<uint64_t>(value) << (byteCount * 8 - skip - bits);
+    window |= static_cast<uint64_t>(output[0]) << (byteCount * 8 - 8);
+    StoreBytes(output, window, byteCount);
+    m_BitsUsed += bits;
 }
 
 void BitStream::WriteBits(const unsigned char* input, uint32_t bits, bool rightAligned)
@@ -171,10 +232,7 @@
     // wanted ones span 5 bytes.
     const uint32_t skip = static_cast<uint32_t>(m_ReadOffset & 7);
     const uint32_t byteCount = (skip + bits + 7) / 8;
-    uint64_t window = 0;
-    for (uint32_t i = 0; i < byteCount; ++i)
-        window = (window << 8) | data[i];
-    window >>= byteCount * 8 - skip - bits;
+    const uint64_t window = LoadBytes(data, byteCount) >> (byteCount * 8 - skip - bits);
     value = static_cast<uint32_t>(window & ((uint64_t(1) << bits) - 1));
     m_ReadOffset += bits;
     return true;
@@ -203,20 +261,14 @@
     if (GetNumberOfUnreadBits() < bits)
         return false;
     unsigned char* output = static_cast<unsigned char*>(bytes);
-    if ((m_ReadOffset & 7) == 0)
-    {
-        // An empty stream's data may be null, which memcpy must not be given even for zero bytes.
-        if (length > 0)
-            std::memcpy(output, GetData() + (m_ReadOffset >> 3), length);
-        m_ReadOffset += bits;
-        return true;
-    }
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        uint32_t byte = 0;
-        ReadBits(byte, 8);
-        output[i] = static_cast<unsigned char>(byte);
-    }
+    const uint32_t skip = static_cast<uint32_t>(m_ReadOffset & 7);
+    // An empty stream's data may be null, which memcpy must not be given even for zero bytes. Off
+    // a boundary the stream has at least one byte.
+    if (skip != 0)
+        ShiftBytesOut(output, GetData() + (m_ReadOffset >> 3), skip, length);
+    else if (length > 0)
+        std::memcpy(output, GetData() + (m_ReadOffset >> 3), length);
+    m_ReadOffset += bits;
     return true;
 }
 
@@ -267,15 +319,11 @@
 
 bool BitStream::Read(uint64_t& value)
 {
-    // Checked for both halves at once; otherwise a stream with 40 bits left would lose 32 of them
-    // before the second half failed.
-    if (GetNumberOfUnreadBits() < 64)
-        return false;
-    uint32_t high = 0;
-    uint32_t low = 0;
-    ReadBits(high, 32);
-    ReadBits(low, 32);
-    value = (static_cast<uint64_t>(high) << 32) | low;
+    // Read as one run, so the check covers all 64 bits and a stream with 40 bits left keeps them.
+    unsigned char bytes[8];
+    if (!Read(bytes, 8))
+        return false;
+    value = LoadBytes(bytes, 8);
     return true;
 }
 
